When NamedSetTable::Insert runs out of memory while growing the bucket array, it throws but keeps the new entry, so the set and the caller can both believe they own the value. Make a throwing Insert leave the stored entries, the bucket count and every lookup as they were. An entry whose position no longer fits the int32_t links should be refused with an exception that says so, instead of being stored under a wrong index. Inserting a key that is already present should put an error naming the key in the log, and still add the entry as today.

Insert changes the table first and does the risky work last. It pushes the entry, points the bucket head at it, and only then calls Rehash if the entries outnumber the buckets. Rehash starts with m_heads.assign(bucketCount, -1), which has to allocate when the array grows. If that allocation throws, the exception leaves Insert with the entry already in m_entries. The caller sees a failed call, but the table has accepted the value.

That matters because of who owns the value. NamedSet::Add reaches this function through Store and promises that the caller keeps an object that was not stored. An exception from Add reads as "not stored", yet an owning set deletes whatever its table holds when it is destroyed. The caller and the set would then both feel responsible for the same object. The assign call adds a second doubt: the standard library does not promise that a vector keeps its old contents when assign throws, so even the chains of the older entries are not certain to survive.

Take eight entries in eight buckets and insert a ninth, with the allocation for 64 heads failing. Under the present lines, push_back has made Count() 9 before Rehash throws, and the ninth value sits in the entry array. What I want is Count() 8, BucketCount() 8, Find returning null for the ninth key, and the eight older keys still found. Once memory is available again, a second attempt should give 9 entries and 64 buckets, just as a successful insertion does today.

The simplest way there is to put everything that can throw in front of the first visible change. Insert reserves room for one more entry, then grows the buckets if the coming entry needs it, and then pushes and links. After the reservation the push_back has spare capacity, so it does not allocate, and copying an Entry of two integers and a pointer cannot throw. The growth condition becomes m_entries.size() + 1 > m_heads.size(), because the check now runs before the push. It still fires on the ninth entry for 8 buckets.

I considered keeping the present order and wrapping Rehash in a try block that pops the entry again. That also has to restore the bucket head, and it makes the reader check an undo path that hardly ever runs. Doing the fallible steps first needs no undo. The order of those steps matters too: if the buckets grew first and the entry array then failed to grow, the table would be left with 64 buckets for 8 entries, and the bucket count is part of the contract of NamedSet. So the reservation comes first and Rehash second.

Rehash itself has to hold up its side. I build the new heads in a local vector and swap it into m_heads only once it exists. The swap and the relinking loop do not allocate, so Rehash either throws with the old chains intact or finishes. The chains come out in the same order as now: the loop puts each later index at the head of its chain, and Insert then puts the newest entry in front. Entries keep their positions, so iteration order does not change.

Reserving by hand has one trap. Calling reserve(size() + 1) on every insertion could reallocate every time and lose the amortised growth of push_back. The helper therefore does nothing while there is spare capacity, and otherwise doubles, starting at kInitialBuckets. A set with a single entry now reserves room for eight, which is 128 bytes with 8-byte pointers, and that seems a fair price. A failed Insert may still have moved the entry array, so the comment on Find should say that a slot does not outlive such an Insert either.

The links are int32_t, and the present code casts the new position without a check. Past INT32_MAX the cast yields a negative number, which lookups read as the end of a chain. No realistic set gets that far, but the check is one comparison, and it belongs with the other steps that can refuse an insertion. I throw std::length_error with a text that names the table and the reason, before anything has changed.

The other silent case is a key that is already present. Insert expects its caller to have checked, and Store does so, but the table accepts a second entry without a word. After Insert(7, a) and Insert(7, b), Count() is 2 and Find(7) leads to b, while a stays hidden behind it. The new lines keep that result and log "Named set key inserted twice, the newer value hides the older: 7" at error level. Refusing the entry would be worse, because Insert returns nothing and the caller could not learn that b was dropped. The price is one more chain lookup per insertion.

TakeAll needs no change in behaviour, but I want its reasoning written down: it resets the heads after taking the entries, and that is safe only because the array already has room for kInitialBuckets. A test should make the allocation for the 64 heads fail, perhaps through a replaced operator new, and check the counts, the lookups and a successful retry. A second test can insert a key twice on a bare NamedSetTable and check the log entry through a listener. The index limit needs too much memory to test directly.

@@ -2,9 +2,12 @@
  * Implements the untyped hash table and the duplicate logging behind the named sets. Entries sit
  * in one dense array, and each bucket head starts a chain of array indices linked through next.
  * Insert, Erase and Rehash must keep heads, links and positions in agreement, since lookups follow
- * only those indices.
+ * only those indices. Insert finishes every step that can throw before it stores the entry, so a
+ * caller whose Insert throws still owns the value, and the table finds what it found before.
  */
 #include "engine/core/containers/named_set.h"
+
+#include <stdexcept>
 
 #include "engine/core/log/logger.h"
 
@@ -17,6 +20,24 @@
 void LogDuplicateNamedSet(int32_t key) {
     LOG_BADDATA << "Duplicate named set key: " << key;
 }
+
+namespace {
+
+// Heads and links are int32_t, and a negative one ends a chain. A position beyond that range
+// must be refused, since the cast would turn it into an end mark.
+void CheckIndexFits(size_t index) {
+    if (index > static_cast<size_t>(INT32_MAX))
+        throw std::length_error("NamedSetTable: no int32_t index left for another entry");
+}
+
+// Makes the next push_back free of allocation. Doubling keeps a run of insertions linear, which
+// reserving a single place each time would not.
+void ReserveOneMore(std::vector<NamedSetTable::Entry>& entries) {
+    if (entries.size() < entries.capacity()) return;
+    entries.reserve(entries.empty() ? NamedSetTable::kInitialBuckets : entries.size() * 2);
+}
+
+}  // namespace
 
 NamedSetTable::NamedSetTable() : m_heads(kInitialBuckets, -1) {}
 
@@ -32,7 +53,8 @@
     return -1;
 }
 
-// The slot points into the entry array, so it is good only until the next Insert or Erase.
+// The slot points into the entry array, so it is good only until the next Insert or Erase. An
+// Insert that throws counts too: it may have moved the array before it failed.
 void** NamedSetTable::Find(uint32_t key) {
     int32_t i = IndexOf(key);
     return i >= 0 ? &m_entries[i].value : nullptr;
@@ -44,11 +66,22 @@
 }
 
 void NamedSetTable::Insert(uint32_t key, void* value) {
+    // The caller should have checked this. The entry is added all the same, because there is no
+    // way to tell the caller that its value was dropped.
+    if (IndexOf(key) >= 0)
+        LOG_ERROR << "Named set key inserted twice, the newer value hides the older: " << key;
+
+    // Steps that can throw. The entry array goes first: if it cannot grow, the bucket count
+    // must not have changed either.
+    CheckIndexFits(m_entries.size());
+    ReserveOneMore(m_entries);
+    // The ninth entry outnumbers 8 buckets and grows the table to 64.
+    if (m_entries.size() + 1 > m_heads.size()) Rehash(m_heads.size() * kGrowthFactor);
+
+    // Nothing below allocates. The bucket is chosen only now, as it depends on the bucket count.
     size_t bucket = BucketOf(key);
     m_entries.push_back({key, m_heads[bucket], value});
     m_heads[bucket] = static_cast<int32_t>(m_entries.size() - 1);
-    // The ninth entry outnumbers 8 buckets and grows the table to 64.
-    if (m_entries.size() > m_heads.size()) Rehash(m_heads.size() * kGrowthFactor);
 }
 
 bool NamedSetTable::Erase(uint32_t key, void** value) {
@@ -77,14 +110,19 @@
 std::vector<NamedSetTable::Entry> NamedSetTable::TakeAll() {
     std::vector<Entry> taken;
     taken.swap(m_entries);
+    // The heads already have room for kInitialBuckets, so assign does not allocate and the taken
+    // values cannot be lost to an exception here.
     m_heads.assign(kInitialBuckets, -1);
     return taken;
 }
 
 // Bucket choice depends on the bucket count, so every chain is rebuilt. Entries keep their
-// positions, which preserves iteration order.
+// positions, which preserves iteration order. When the new heads cannot be allocated, the
+// exception leaves the old heads and chains as they were.
 void NamedSetTable::Rehash(size_t bucketCount) {
-    m_heads.assign(bucketCount, -1);
+    // Not m_heads.assign: it does not promise to keep the old heads when it throws.
+    std::vector<int32_t> heads(bucketCount, -1);
+    m_heads.swap(heads);
     for (size_t i = 0; i < m_entries.size(); ++i) {
         size_t bucket = BucketOf(m_entries[i].key);
         m_entries[i].next = m_heads[bucket];
